When the Python FTP server used by the tests fails to start, `error()` often says little. A script that hangs or is killed usually leaves the text empty, and an interpreter that cannot be launched is not named. Make `error()` state which interpreter failed and how: not launched, killed, exited with a code, silent until the limit, or answering with something other than a port. If the script itself is stuck while bringing the server up, show where. Starts that succeed today must still succeed; a hopeless one may take about ten seconds longer to give up.

The constructor has two ways to record a failed start. If `waitForStarted()` returns false, `error_` receives `process_.errorString()` as it is, and this code does not add that the program was `kPython`. If the process starts but no usable port is read, `error_` receives whatever the script wrote to its standard error. The second assignment is the weaker one, because it assumes that a failing script always explains itself there.

That assumption holds for a Python exception, which leaves a traceback. It does not hold for a script that hangs or is killed by a signal. A hang uses up the 120 rounds of one second, `readLine()` returns nothing, `toInt()` gives 0, and `readAllStandardError()` is probably empty. The test then knows that `started()` is false, but `error()` gives no reason, even after two minutes of waiting.

`QProcess` already knows part of the answer. Once the loop is over, its state tells whether the script is still running, `exitStatus()` separates a crash from a normal exit, and `exitCode()` gives the number. So I want one helper in the anonymous namespace that turns these facts into a sentence, puts `kPython` in front, and appends the standard error on the following lines. The traceback that people get today stays in the text, trimmed of surrounding white space, with the sentence above it.

For a hang, a sentence from the C++ side can only say that no port came. The useful information is where the script is stuck: importing pyftpdlib, or creating the `FTPServer`, for example. Only the interpreter can tell that. The standard library has `faulthandler.dump_traceback_later`, which writes the tracebacks of all threads to standard error after a delay and, with `exit=True`, ends the process with status 1. Its watchdog does not depend on the stuck Python code giving up control, so it suits this case better than another Python thread that would have to be scheduled.

The alternative would be to print progress messages before each step of the script. That would need a message for every step, and it would show only the last step reached, not the exact call. It would also put text on standard error during good starts. I prefer the watchdog, since it is silent unless it fires.

The watchdog has to be set before the pyftpdlib imports, because those imports are among the things that can hang. It has to be cancelled once the server exists, or it would end a healthy server in the middle of a long test. I cancel it just before the port is printed rather than after. In the other order, the timer could fire between the two statements, and the test would hold a port whose server has just exited.

The two limits must be chosen together. The script gets 120 seconds, the same number as the present rounds, and the constructor waits for 130 rounds. If the script's limit were shorter than today's wait, a very slow machine that now succeeds could start to fail. The script's clock starts only after the interpreter is running, so a start that fits in the present limit still fits. The ten extra seconds leave time for the traceback to be written and for the process to end. I pass the script's limit as a seventh argument, so that both numbers stay together in C++. The slice `sys.argv[1:7]` still takes the same six values.

Take a script that blocks while importing pyftpdlib. Today the loop runs its 120 rounds, `port_` becomes 0, and `error_` is probably an empty string. With the watchdog, the script ends itself 120 seconds after setting it, the loop sees that the process is no longer running, and `error_` starts with "/usr/bin/python3 exited with code 1 before printing its port", followed by the tracebacks. If the script is instead killed by a signal during startup and writes nothing, the present text is again empty, while the new one reads "/usr/bin/python3 was killed before printing its port".

Two cases remain on the C++ side. If the interpreter hangs before it reaches the watchdog, no traceback can come, and the text says that no port was printed within 130 seconds. If the first line is not a positive number, the text quotes that line. For this I keep the raw result of `readLine()` and trim it only for the conversion and the quotation. A blank line therefore counts as a wrong answer and is not mistaken for silence.

The effect on callers is small. A successful start still reads the port in the same way and leaves `error_` untouched. I know of image and ctl tests that call `server.stop()`, and that call keeps its meaning. Tests probably use `error()` only as a message to show; one that compared the exact text would have to be checked, since the text now begins with the interpreter. The comments about six arguments, 120 rounds and the port as the one thing that travels back also need to match the new behaviour.

A test of the constructor can pin down the normal path: `started()` is true, `port()` is above zero and `error()` is empty. A root folder that does not exist is probably a cheap failure case, because pyftpdlib should reject it when the first account is added. There the test should expect `started()` to be false and `error()` to contain both the interpreter path and an exit code. The hang is too slow to test at the real limit, so I would leave it out of the regular suite.

@@ -1,8 +1,8 @@
 /*
  * Runs a Python FTP server as a child process for tests that need a real peer. The constructor
- * passes the folder and accounts as arguments, then waits for the script to print its port, the
- * one thing that travels back; a port above zero means the server is up. Stopping kills the
- * process.
+ * passes the folder, the accounts and a time limit as arguments, then waits for the script to
+ * print its port; a port above zero means the server is up. Otherwise error() says how the start
+ * failed, followed by what the script wrote to its error output. Stopping kills the process.
  */
 #include "support/ftp_server.h"
 
@@ -13,13 +13,23 @@
 // Debian's interpreter: the one on PATH may lack Debian's modules.
 const QString kPython = QStringLiteral("/usr/bin/python3");
 
-// Reads its six arguments in the order the constructor passes them. Port 0 lets the system choose
+// Seconds the script gives itself to bring the server up. After that it writes where it is stuck
+// to its error output and exits.
+constexpr int kScriptSeconds = 120;
+
+// Seconds the constructor waits for the port. The margin lets a stuck script report first.
+constexpr int kWaitSeconds = kScriptSeconds + 10;
+
+// Reads the folder and the accounts from its first six arguments, in the order the constructor
+// passes them, and its time limit in seconds from the seventh. Port 0 lets the system choose
 // a free one, and the print is flushed because output to a pipe is otherwise buffered. The
 // Dropping handler serves all accounts, so it compares the user name before closing the control
 // connection after a first read of an upload. For the stalling account, RETR answers 150 and sends
 // no data. A thread checks the parent process id every half second and exits once it changes.
 const char* const kScript = R"(
-import logging, os, sys, threading, time
+import faulthandler, logging, os, sys, threading, time
+# Set before the other imports, since those can hang too.
+faulthandler.dump_traceback_later(float(sys.argv[7]), exit=True)
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.handlers import DTPHandler, FTPHandler
 from pyftpdlib.servers import FTPServer
@@ -54,9 +64,34 @@
 handler.authorizer = authorizer
 handler.auth_failed_timeout = 0
 server = FTPServer(("127.0.0.1", 0), handler)
+# Cancelled before the port is told: a server that has been announced must not end by itself.
+faulthandler.cancel_dump_traceback_later()
 print(server.address[1], flush=True)
 server.serve_forever()
 )";
+
+// Says why there is no port: the script answered something else, is still silent, was killed or
+// exited. Its error output follows, because a traceback there tells the cause.
+QString startupFailure(QProcess& process, const QByteArray& answer)
+{
+    QString reason;
+    if (!answer.isEmpty()) {
+        reason = QStringLiteral(" printed \"%1\" instead of its port")
+                     .arg(QString::fromUtf8(answer.trimmed()));
+    } else if (process.state() != QProcess::NotRunning) {
+        reason = QStringLiteral(" printed no port within %1 seconds").arg(kWaitSeconds);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral(" was killed before printing its port");
+    } else {
+        reason = QStringLiteral(" exited with code %1 before printing its port")
+                     .arg(process.exitCode());
+    }
+    const QString details = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!details.isEmpty()) {
+        reason += QStringLiteral("\n") + details;
+    }
+    return kPython + reason;
+}
 
 } // namespace
 
@@ -66,23 +101,25 @@
     process_.start(kPython,
                    {QStringLiteral("-c"), QString::fromUtf8(kScript), root, user, password,
                     QString::fromLatin1(kStoreOnlyUser), QString::fromLatin1(kDroppingUser),
-                    QString::fromLatin1(kStallingUser)});
+                    QString::fromLatin1(kStallingUser), QString::number(kScriptSeconds)});
     if (!process_.waitForStarted()) {
-        error_ = process_.errorString();
+        error_ = kPython + QStringLiteral(" could not be launched: ") + process_.errorString();
         return;
     }
     // A server that never says its port must not hang the test for ever.
     for (int attempt = 0;
-         attempt < 120 && !process_.canReadLine() && process_.state() == QProcess::Running;
+         attempt < kWaitSeconds && !process_.canReadLine() && process_.state() == QProcess::Running;
          ++attempt) {
-        // Returns as soon as output arrives, so the 120 rounds of one second are an upper limit of
-        // about two minutes. The loop also ends if the script dies.
+        // Returns as soon as output arrives, so the rounds of one second are an upper limit of
+        // about kWaitSeconds. The loop also ends if the script dies, as it does by itself when it
+        // is stuck for kScriptSeconds.
         process_.waitForReadyRead(1000);
     }
     // Without a line to read, toInt() gives 0 and started() answers false.
-    port_ = process_.readLine().trimmed().toInt();
+    const QByteArray answer = process_.readLine();
+    port_ = answer.trimmed().toInt();
     if (port_ <= 0) {
-        error_ = QString::fromUtf8(process_.readAllStandardError());
+        error_ = startupFailure(process_, answer);
     }
 }
 
